In project-file mode, the makefile text behind the derived macros is understood only when a key is written with a plain `=`. `TARGET := app` is ignored. In `OBJECTS = a.o` followed by `OBJECTS += b.o`, the second file silently drops out of the generated project. Please accept `:=` as an assignment and let `+=` add words to its key. The first assignment of a key should still win, and a key left without words should be treated as it is today. A line that continues one value should belong to that value only, never be read as an assignment as well.

The derived macros depend on `makefile_words`, which takes the whole text and one key and returns the words of the first line that assigns the key. It accepts a line only if the text after the key, with blanks removed, begins with `=`. If the next character is `+` or `:`, the line is passed over as if it had nothing to do with the key, and no message is written.

The result is output that looks complete but is not. With `OBJECTS = a.o` on one line and `OBJECTS += b.o` on the next, the function returns at the first line with the single word `a.o`. `SOURCEDIR` then gets one source block, and nobody is told about `b.o`. With `TARGET := app` alone it returns `std::nullopt`, so the whole `TARGET` branch in `derive` is skipped and `WINTARGET` is not set from that text.

The early return is the deeper cause. Loosening the operator test would be enough for `:=`, but `+=` needs the scan to go on after the first match and to combine several lines. The function is built to find one line, whereas the question is now what value a variable has once the whole text has been read.

I could keep one scan per key and let it collect until the end of the text. `derive` asks for `TARGET`, `LIBNAME`, `OBJECTS` and three header keys, so that means six complete passes over each value, with the rules about operators applied again in each. Reading the text once into a small table of variables states the rules in one place, and each later question becomes a lookup. I therefore replace the function with a `Makefile` class that `derive` builds once from `value`.

The table is a `std::map` from name to `MakefileVariable`, with `std::less<>` as its comparator so that a `std::string_view` can be looked up without building a string. `words` returns a pointer to the list, or null when the text gives the variable no value. A pointer is tested and dereferenced just as the optional is, so the code inside the branches of `derive` can stay as it stands. The pointers stay valid because the `Makefile` object lives until the end of `derive`.

Finding the name has to work without knowing the key in advance. I take the characters up to the first blank, `=`, `:` or `+`, then skip blanks and look for an operator. For the keys that `derive` asks about, this agrees with the present test on plain assignments: `TARGET=app` and `TARGET = app` match, while `TARGETS = app` gives the different name `TARGETS`. A rule line such as `TARGET: main.o` has a colon without an equals sign directly after it, so it is still not an assignment.

The order of assignments needs a definite rule. Today the first `=` wins, and I keep that, although a real make would let the last one win, because existing templates may rely on it. `:=` counts as the same kind of assignment, so `TARGET := app` followed by `TARGET = other` now gives `app`, where today it gives `other`. That follows from accepting `:=` at all, since the earlier line is now a real first assignment.

`+=` always adds to what the variable holds at that point. If it comes before the first plain assignment, that assignment replaces the added words, so `OBJECTS += a.o` followed by `OBJECTS = b.o` still gives only `b.o`, as it does now. This is why `MakefileVariable` carries the `assigned` flag: the presence of an entry alone cannot tell an addition from an assignment. If only `+=` lines exist, their words form the value. A repeated plain assignment is ignored, but a later `+=` still extends the first one.

Continued values need care, because the class now reads on after a match. The present scan moves from one physical line to the next, even if a line is the continuation of another key's value. With `OBJECTS = a.o \` followed by `TARGET = app`, the words of `OBJECTS` are `a.o`, `TARGET` and `app`, and a separate call also finds `app` as the value of `TARGET`. One line is therefore used twice.

After the change, `read_words` returns the position behind the whole value, and reading resumes there. In that example `OBJECTS` keeps the same three words and `TARGET` has no value. A text with a stray backslash at the end of a list can lose a key that it happened to get before, but the backslash does say that the next line belongs to the list. It also keeps the pass linear: if a chain of continued `+=` lines were restarted at each physical line, every one of them would store all the words after it again. A backslash at the end of a line that assigns nothing, such as a comment, does not affect the following line, just as today.

The splitting of words keeps its rules. Blanks, tabs, equals signs and carriage returns separate words, and a backslash before a newline or at the end of the text continues the value without ending the word. In the last case the index goes past the size of the text, which is harmless because the constructor's loop stops at any position that is not below the size.

Empty values follow from the same model. `derive` reports an error and returns false when `TARGET` or `LIBNAME` is present without words, and this now also applies to `TARGET :=` or a lone `TARGET +=`, which are ignored today. I prefer that to a special case, because the text does name the key and gives it nothing. On the other hand, `TARGET =` followed by `TARGET += app` now succeeds, since the list is judged only after the whole text has been read.

Nothing changes for callers that do not use project-file mode, as far as the makefile reader is concerned, because it is `derive` that asks for these keys. The exported signatures stay the same, and the form `KEY = words` that the public header describes keeps its meaning. The class holds only a view of the text, which is safe because `value` is a reference that outlives the local object. The new standard headers are `<functional>` for the comparator and `<map>` for the table.

Tests should run a project-file template under a valid `QETOP` and look at the resulting macros. The main cases are `OBJECTS = a.o` with `OBJECTS += b.o`, where `SOURCEDIR` should hold a block for each file in that order, and `TARGET := app`, where `WINTARGET` should be `app`. Further cases should pin down an addition before the first assignment, two plain assignments with the first one winning, and a continuation line that looks like an assignment. A pair of header keys that both use `+=` would also check that `HDRSOURCE` still joins them in the order of the loop.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -226,55 +228,83 @@
 
 // ---- Makefile values ----
 
-// The words after '=' of the first line that assigns key; nothing when key is absent.
-std::optional<std::vector<std::string>> makefile_words(std::string_view text, std::string_view key) {
-    std::size_t line = 0;
-    while (line < text.size()) {
+struct MakefileVariable {
+    std::vector<std::string> words;
+    bool assigned = false;  // by "=" or ":=", not only added to by "+="
+};
+
+// The variables of a makefile text, read in one pass. Keeps a view of the text.
+class Makefile {
+public:
+    explicit Makefile(std::string_view text) : text_(text) {
+        for (std::size_t line = 0; line < text_.size();) line = read_line(line);
+    }
+
+    // Null when the text gives name no value. The list may be empty, which means assigned but
+    // without words. derive refuses that for TARGET and LIBNAME and accepts it for OBJECTS and
+    // the header keys.
+    const std::vector<std::string>* words(std::string_view name) const {
+        const auto it = variables_.find(name);
+        return it == variables_.end() ? nullptr : &it->second.words;
+    }
+
+private:
+    // Returns the start of the next line to read, which lies behind every line of a continued
+    // value.
+    std::size_t read_line(std::size_t line) {
         // A last line without a newline runs to the end of the text.
-        std::size_t end = text.find('\n', line);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view l = trim_left(text.substr(line, end - line));
-        if (starts_with(l, key)) {
-            // Only blanks may stand between the key and the equals sign, so a line assigning
-            // TARGETS does not match the key TARGET.
-            std::string_view after = trim_left(l.substr(key.size()));
-            if (!after.empty() && after.front() == '=') {
-                std::vector<std::string> words;
-                std::string word;
-                // Goes back to an index into the whole text, because a continued value runs past
-                // the end of the line view l.
-                std::size_t i = static_cast<std::size_t>(after.data() - text.data()) + 1;
-                for (; i < text.size(); ++i) {
-                    const char c = text[i];
-                    if (c == '\\' && (i + 1 == text.size() || text[i + 1] == '\n')) {
-                        // Together with the loop's own step this passes both the backslash and the
-                        // newline. The word is not ended, so two halves join unless the next line
-                        // starts with a blank.
-                        ++i;  // continued on the next line
-                        continue;
-                    }
-                    if (c == '\n') break;
-                    // Treating the carriage return as a separator keeps it out of the last word of
-                    // a line in CRLF text.
-                    if (c == ' ' || c == '\t' || c == '=' || c == '\r') {
-                        if (!word.empty()) words.push_back(std::move(word));
-                        // A moved-from string has no specified content, so it is cleared before
-                        // the next word.
-                        word.clear();
-                    } else {
-                        word.push_back(c);
-                    }
-                }
+        const std::size_t end = std::min(text_.find('\n', line), text_.size());
+        const std::string_view l = trim_left(text_.substr(line, end - line));
+        const std::string_view name = l.substr(0, l.find_first_of(" \t=:+"));
+        const std::string_view after = trim_left(l.substr(name.size()));
+        const bool adds = starts_with(after, "+=");
+        if (!adds && !starts_with(after, ":=") && !starts_with(after, "=")) return end + 1;
+        std::vector<std::string> words;
+        // Goes back to an index into the whole text, because a continued value runs past the end
+        // of the line view l.
+        const std::size_t next = read_words(
+            static_cast<std::size_t>(after.data() - text_.data()) + after.find('=') + 1, words);
+        MakefileVariable& variable = variables_[std::string(name)];
+        if (!adds) {
+            // The first assignment wins over later ones and replaces words added before it.
+            if (variable.assigned) return next;
+            variable.assigned = true;
+            variable.words.clear();
+        }
+        for (std::string& w : words) variable.words.push_back(std::move(w));
+        return next;
+    }
+
+    // Splits the value that starts at i and returns the position behind its line end.
+    std::size_t read_words(std::size_t i, std::vector<std::string>& words) const {
+        std::string word;
+        for (; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\\' && (i + 1 == text_.size() || text_[i + 1] == '\n')) {
+                // Together with the loop's own step this passes both the backslash and the newline.
+                // The word is not ended, so two halves join unless the next line starts with a
+                // blank.
+                ++i;
+                continue;
+            }
+            if (c == '\n') break;
+            // Treating the carriage return as a separator keeps it out of the last word of a line
+            // in CRLF text.
+            if (c == ' ' || c == '\t' || c == '=' || c == '\r') {
                 if (!word.empty()) words.push_back(std::move(word));
-                // The list may be empty, which means assigned but without words. derive refuses
-                // that for TARGET and LIBNAME and accepts it for OBJECTS and the header keys.
-                return words;
-            }
-        }
-        line = end + 1;
-    }
-    return std::nullopt;
-}
+                // A moved-from string has no specified content.
+                word.clear();
+            } else {
+                word.push_back(c);
+            }
+        }
+        if (!word.empty()) words.push_back(std::move(word));
+        return i + 1;
+    }
+
+    std::string_view text_;
+    std::map<std::string, MakefileVariable, std::less<>> variables_;
+};
 
 std::string with_extension_c(const std::string& word) {
     // A dot before the last separator belongs to a folder, not to an extension: "../util" becomes
@@ -641,7 +671,8 @@
     auto set = [&](const char* name, const std::string& v) { store_ = add(store_, name, v.c_str()); };
     set("INCLUDEDIR", *rel + "\\include");
     set("CURRENTDIR", last);
-    if (auto target = makefile_words(value, "TARGET")) {
+    const Makefile makefile(value);
+    if (auto target = makefile.words("TARGET")) {
         if (target->empty()) {
             QEngError("%s:Error in __ParseDspTarget\n", "__AddDspMacros");
             return false;
@@ -652,7 +683,7 @@
     // Comes after TARGET, so when a makefile assigns both, BINDIR ends up as the lib folder. With
     // LIBNAME = libx in folder core, the macro LIBNAME is "core", LIBTARGETNAME is "libx" and
     // CAPLIBNAME is "CORE".
-    if (auto lib = makefile_words(value, "LIBNAME")) {
+    if (auto lib = makefile.words("LIBNAME")) {
         if (lib->empty()) {
             QEngError("%s:Error in __ParseDspTarget\n", "__AddDspMacros");
             return false;
@@ -665,7 +696,7 @@
         for (char& c : caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         set("CAPLIBNAME", caps);
     }
-    if (auto objects = makefile_words(value, "OBJECTS")) {
+    if (auto objects = makefile.words("OBJECTS")) {
         std::string blocks;
         for (const std::string& w : *objects) {
             if (!blocks.empty()) blocks += '\n';
@@ -677,7 +708,7 @@
     // define it as empty. The files of all the keys are joined in one text.
     std::optional<std::string> headers;
     for (const char* key : {"HEADERS", "CTK_HDRS", "QIC_HEADERS"}) {
-        if (auto words = makefile_words(value, key)) {
+        if (auto words = makefile.words(key)) {
             if (!headers) headers.emplace();
             for (const std::string& w : *words) {
                 if (!headers->empty()) *headers += '\n';
